The clipboard shortcuts can damage the date in a date field. Cut with nothing selected erases the digit before the caret. Pasting "1/3/26 14:35" runs the hour into the year and gives 2614, and pasting "2026-11-26" is read as day 20 of month 26. Text such as "26 nov 2026" leaves a mangled date, and text without digits drops the selection silently. Cut without a selection should do nothing. Paste should take the date from those first two texts, and should beep and leave the field alone for the last two. Pasting a plain full or partial date must keep working.

The damage starts in the first two branches of handleEditingKey, where Paste and Cut work on a dateentry::Entry. Both hand the entry to the dateentry rules without first asking whether the shortcut makes sense for what is selected or for what the clipboard holds. As the comment at the top of the file says, the entry is then written back, and a complete, valid, in-range date becomes m_date at once. A wrong result can therefore become the field's date without any further step by the user.

Cut is the simpler case. The branch calls copy() and then dateentry::erase(entry, false), whatever the selection is. The declaration of erase says that it blanks the selection, or the digit before or after the caret, and false is the backward direction. With a caret after the first digit of "26/11/2026" and no selection, Ctrl+X therefore behaves as Backspace and turns the day into "_6". Nothing has been selected for the clipboard, so that digit is simply lost.

Paste marks the whole mask as selected and passes every character of the trimmed clipboard text to dateentry::type. It ignores the return value of type, which is false for a refused character, and carries on with the next one. That is lenient in a useful way, because a stray comma or word around a good date does no harm. The same leniency also joins digits that belong to different things.

Take "1/3/26 14:35" as an example. The first part gives 01/03/26 with two blanks left in the year. The space is refused and ignored, then 1 and 4 fill the two blanks, and the rest no longer fits. The text becomes 01/03/2614, which is a complete and valid date. If the field's range reaches that far, the year 2614 is taken at once, and no message warns the user. Two short dates on separate lines go wrong in the same way, because the newline is ignored like the space.

The second example is "2026-11-26", the usual form in exports and logs. The typing rules read the day first, so 20 becomes the day and 26 the month. The result can never be a date, although the clipboard holds a perfectly clear one. The user only learns of it later, when the field is left or Enter is pressed, and the refusal then quotes a text that the user never copied.

I keep dateentry::type as the reader of pasted text and put the decisions around it in a file-local function, pasteInto. dateentry::dateOfTyped looks tempting, because it reads a whole text key by key. It returns nothing when any key is refused or the date is incomplete, however, so "26/11/2026 14:35" and the partial "26/11" would both stop working. Both of those work today, and a partial paste that the user finishes by hand is reasonable in a masked field.

pasteInto starts at the first ASCII digit. Words in front of a date, such as "Data: 26/11/2026", are passed over as they are today, and separators in front of the first digit no longer reach type at all. If there is no digit, the function returns false before it touches the entry. Starting at a digit also has a practical benefit: the first character typed is one that replaces the selected mask, so the old date cannot be mistaken for the result of the paste.

White space gets its own rule. When dateOf already finds a date in the text typed so far, a space or newline ends the paste; otherwise it is skipped. "1/3/26 14:35" then stops after the two-digit year, and the text is 01/03/26 with two blanks, which dateOf reads as 2026. "26 11 2026" still works, because no date exists yet at either space. A year split by a space, such as "20 26", would stop after 20, and I accept that because it is not a usual way to write a year.

Other refused characters are still skipped, but the function remembers that there were some. If the result is then not a date, the whole paste is refused. For "26 nov 2026" the present lines skip the letters and produce 26/20/26 with two blanks, which has no valid month; the new lines return false instead. "26,11,2026" also has refused characters, but its result is a date, so it is still taken. Refusing every text with an unknown character would be shorter, but it would reject that useful case.

A text with nothing refused is written as it was typed, even when it is incomplete or impossible. "26/11" still leaves the year to be filled in, and a pasted "31/02/2026" still waits for the check that runs on Enter and on leaving the field. I do not want paste to become stricter than the keyboard for text that the keyboard takes without complaint.

For the year-first form, a small helper reads the first ten characters after the starting point with the format yyyy-MM-dd. I use an explicit format because it requires the dashes in their places, so "26/11/2026" cannot match it. A time after the date, as in "2026-11-26T10:00", is ignored because it lies beyond those ten characters. The entry then gets the text from dateentry::textOf, with the caret at kLength. An impossible date in that form does not match and goes through the typing rules as before.

The work is done on a copy of the entry, which is assigned back only on success. On refusal the branch beeps and returns true, so the key is consumed and neither the text, the caret nor the selection is written. An empty clipboard takes the same path, so it now beeps as well. Cut returns true without a beep when hasSelectedText() is false, since an ordinary line edit also does nothing in that case.

Two comments need attention. The one in the constructor says that every change of the text goes through the typing rules, and a year-first paste is written from a parsed date instead. I reword it to name what the three settings below it are for, which is to keep other routes from changing the text past handleEditingKey. The comment at the top of the file should also mention how a paste is read.

Tests should press the real shortcuts with a prepared clipboard. For Cut they should check the text both with a caret only and with a selection. For Paste, "1/3/26 14:35" and "2026-11-26" should give 1 March 2026 and 26 November 2026 once committed. "26 nov 2026" and "hello" should beep through the beep hook and leave the text and the selection as they were. "26/11", "26,11,2026" and "26/11/2026 14:35" are worth pinning down too, because they are the cases that a stricter reading would break.

@@ -1,6 +1,7 @@
 /*
  * Implements the masked date field. handleEditingKey copies the text, caret and selection into a
- * dateentry::Entry and lets the dateentry rules change it. It then writes the entry back, and a
+ * dateentry::Entry and lets the dateentry rules change it; for a paste it first looks for the date
+ * in the clipboard text, and refuses text that the field cannot use. It then writes the entry back, and a
  * complete, valid, in-range date becomes m_date at once. commitText runs on Enter and on leaving
  * the field: it takes the remaining text, or refuses it and restores the last date. The calendar
  * is created on first use, bounded by the same range, and writes back through setDate.
@@ -35,6 +36,27 @@
     default:
         return false;
     }
+}
+
+// The index of the first digit the field can take, or -1 when the text has none.
+int firstDigit(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// The date at the start of a text that is written year first ("2026-11-26", also with a time
+// after it), or nothing. The typing rules read the day first and would take that text for day 20
+// of month 26.
+std::optional<QDate> yearFirstDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // The calendar button's glyph: a drop-down arrow drawn here, the same on every desktop and on
@@ -59,6 +81,50 @@
     return icon;
 }
 
+// Replaces the whole entry by the date in a pasted text. Returns false when the field cannot use
+// the text; the entry is then unchanged. What stands before the first digit is passed over
+// ("Data: 26/11/2026"). A plain partial date ("26/11") is taken as typed, to be completed by hand.
+bool pasteInto(dateentry::Entry &entry, const QString &clipboardText)
+{
+    const int start = firstDigit(clipboardText);
+    if (start < 0)
+        return false;
+    const QString pasted = clipboardText.mid(start);
+    dateentry::Entry filled = entry;
+
+    if (const std::optional<QDate> date = yearFirstDate(pasted)) {
+        filled.text = dateentry::textOf(*date);
+        filled.cursor = dateentry::kLength;
+        filled.selectionStart = dateentry::kLength;
+        filled.selectionLength = 0;
+        entry = filled;
+        return true;
+    }
+
+    // The whole mask counts as selected, so the pasted characters fill the field from its first
+    // position.
+    filled.selectionStart = 0;
+    filled.selectionLength = dateentry::kLength;
+    bool skipped = false;
+    for (const QChar c : pasted) {
+        if (c.isSpace()) {
+            // A space after a complete date ends it: the hour in "1/3/26 14:35" must not run on
+            // into the year.
+            if (dateentry::dateOf(filled.text))
+                break;
+            continue;
+        }
+        if (!dateentry::type(filled, c))
+            skipped = true;
+    }
+    // Foreign characters are harmless around a date ("26,11,2026"). Without a date as the result
+    // ("26 nov 2026") the digits that were left do not belong together.
+    if (skipped && !dateentry::dateOf(filled.text))
+        return false;
+    entry = filled;
+    return true;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
@@ -69,7 +135,8 @@
 {
     // m_date starts at today, so the text always shows a date from the start.
     setText(dateentry::textOf(m_date));
-    // Every change of the text goes through the typing rules.
+    // The context menu, drops and input methods would change the text past handleEditingKey and
+    // its rules.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -174,14 +241,17 @@
     bool typing = false;
 
     if (event->matches(QKeySequence::Paste)) {
-        // A pasted date is typed into the cleared field.
-        entry.selectionStart = 0;
-        // The whole mask counts as selected, so the pasted characters fill the field from its
-        // first position.
-        entry.selectionLength = dateentry::kLength;
-        for (const QChar c : QGuiApplication::clipboard()->text().trimmed())
-            dateentry::type(entry, c);
+        if (!pasteInto(entry, QGuiApplication::clipboard()->text())) {
+            // A refused paste is like a refused key: it beeps and is consumed, leaving text,
+            // caret and selection unchanged.
+            beep();
+            return true;
+        }
     } else if (event->matches(QKeySequence::Cut)) {
+        // Without a selection there is nothing to cut, and erase would take the digit before the
+        // caret.
+        if (!hasSelectedText())
+            return true;
         copy();
         dateentry::erase(entry, false);
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
